The checks around a staged update are hard to read as conditions. Whether the installed copy must be replaced by hand is spread over a run of early returns and a hand-written loop. The live placement facts are filled into an empty object one inline lambda at a time. The tool's exit status and the pending swap are each tested first and dereferenced afterwards. Please make each of these read as one plain statement of what it decides, so that the placement rules can be reviewed at a glance. Results, error texts and the order of the checks must stay as they are.

The function that matters most here is mustInstallManually, because it decides whether a running bundle may be replaced in place. It answers one yes-or-no question, but it does so through four conditional returns of true, one of them inside a for loop, and then a final return that is itself another condition. To learn the rule, I have to collect the exits and join them with "or" in my head. That join is what the code should say directly.

The same habit shows in PlacementFacts::live. It declares an empty facts object and assigns three lambdas to it, and two of those have bodies of several statements. Nothing in that shape tells me that all three members end up set, so I have to count the assignments. The package check also spells out the same owners lookup twice, once for the bundle folder and once for its program file, each with its own negation and call to empty.

Two smaller places test an optional and then dereference it in a separate step. In run, the condition is !result.exitStatus || *result.exitStatus != 0, followed by return *result.exitStatus, which can only ever be 0 at that point. In cancelPendingSwap and commitPendingSwapOnTerminate, the member pendingSwap_ is tested and then dereferenced into a local copy. None of this is wrong, but each case needs a second look to confirm that the dereference is safe.

For the placement decision, I want a single return whose operands are the reasons, in their present order. Two of those reasons deserve names. One is about the path text alone: it contains the translocated marker, or it starts with one of mountedPrefixes. The other is about the parent folder: it is writable and not on a read-only mount. The .app extension and the package manager fact are already single expressions, so they can stand in the return as they are.

The loop over mountedPrefixes becomes std::ranges::any_of with starts_with, which states that one matching prefix is enough. That needs the algorithm header. The translocated marker keeps its find call, because the comment beside the constants says that the marker may appear anywhere in the path, while the prefixes match only at its start. I do not switch to a contains member on std::string, since that belongs to C++23 and the code I know in this program needs no more than C++20.

Order matters in that return. Today the path checks come first, so a bundle on removable media never causes a call to isWritable, isOnReadOnlyMount or isInstalledByPackageManager. The || operator keeps exactly that, because it stops at the first true operand. The live package lookup is probably the most expensive of the three, so keeping it last is worthwhile besides being faithful to the present behaviour.

The folder check is turned around, so I check it with care. The present condition for a manual install is !isWritable(parent) || isOnReadOnlyMount(parent). The named form returns isWritable && !isOnReadOnlyMount, and the caller negates it, which is the same value by De Morgan's law. The short circuit is also the same: when the folder is not writable, the mount is not asked about in either form.

Take /run/media/disk/Tool.app as a target. Under the present lines, the extension test passes over it, the marker is not found, the loop misses on /Volumes/ and /media/, and the third prefix, /run/media/, matches, so the result is true. Under the new lines, the extension operand is false, any_of reaches the same third prefix and yields true, and the return ends there. No fact is consulted in either case.

Now take /opt/tools/Tool.app with a writable parent on a writable mount and no owning package. At present every conditional return is passed over, and the last line returns false. In the new form, the first two operands are false, the folder can hold the swap, so its negation is false, and the package fact is false, so the whole expression is false. If the mount is read-only instead, both forms give true without asking about packages.

For live, I move the three lambda bodies into named functions in the anonymous namespace and return the facts with designated initializers. Every member then appears once, next to the function that answers it. Keeping the lambdas inside the braces is possible, but their bodies would still bury the mapping. The absent-mount case stays false through mount && mount->isReadOnly. The package check keeps both lookups, folder first and then program file, but states the lookup once in a small local lambda.

I considered designated initializers for the ProcessOptions in run as well, and I leave that object alone. It has further members that carry no default initializer, and some compilers warn when such members are left out of an initializer list. Setting two fields by name there is already short and clear, so a change would gain little and might bring a warning into the build.

In run, comparing the optional directly is enough. An empty std::optional<int> compares unequal to 0, so result.exitStatus != 0 is true both for an absent status and for a nonzero one. With an absent status, as when a signal ends the tool, the old condition throws through its first half, and the new one throws through the comparison, with the same Failure and the same updateVerifyFailed text. A status of 1 throws in both forms. A status of 0 returns 0 in both, and writing return 0 makes plain what the old comment had to explain.

For the pending swap, copying the whole optional first and testing the copy removes the separate dereference. I do not use std::exchange on pendingSwap_, because clearing has to go through setPendingSwap: an assignment of the value a field already holds tells no observer, so emptying the member beforehand would silence that notification. The copy still comes before the clearing, and the clearing still comes before removeQuietly or launchSwap. A second call finds an empty optional and returns before doing anything.

No signature changes, so the application delegate and the install steps keep calling these functions as they do now. The tests should pin down the table of paths and their manual answers, including a prefix that matches only at the start and a marker in the middle of a path. It is also worth asserting that the facts go unasked when the path alone decides, that an absent exit status fails verification, and that cancelling twice does nothing the second time.

@@ -10,6 +10,7 @@
 #include "Platform/PackageDatabase.hpp"
 #include "Platform/Diagnostics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +25,37 @@
 constexpr std::string_view translocated = "/AppTranslocation/";
 // Matched only at the start of the path, whereas translocated may appear anywhere in it.
 constexpr std::array<std::string_view, 4> mountedPrefixes{"/Volumes/", "/media/", "/run/media/", "/tmp/.mount_"};
+
+// Whether the bundle's path alone shows a copy that is never replaced in place.
+bool isTranslocatedOrMounted(const URL& bundle) {
+    const std::string path = bundle.string();
+    return path.find(translocated) != std::string::npos ||
+           std::ranges::any_of(mountedPrefixes, [&path](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
+// The folder must be writable and not on a read-only mount, since the staged copy and the
+// swap's moves both live in it.
+bool canHoldSwap(const URL& folder, const SelfUpdateManager::PlacementFacts& facts) {
+    return facts.isWritable(folder) && !facts.isOnReadOnlyMount(folder);
+}
+
+// Only the write right to the folder is checked.
+bool hasWriteRight(const URL& folder) {
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// When no mount is found, the folder is not taken as read-only.
+bool liesOnReadOnlyMount(const URL& folder) {
+    const auto mount = platform::mountHolding(folder.string());
+    return mount && mount->isReadOnly;
+}
+
+// The bundle is owned if the database names either its folder or its program file.
+bool isOwnedByPackage(const URL& bundle) {
+    const auto packages = platform::livePackageDatabase();
+    const auto isOwned = [&packages](const URL& item) { return !packages->owners(item.string()).empty(); };
+    return isOwned(bundle) || isOwned(bundle / std::string(SelfUpdateManager::bundleProgram));
+}
 
 } // namespace
 
@@ -62,37 +94,17 @@
 }
 
 bool SelfUpdateManager::mustInstallManually(const URL& target, const PlacementFacts& facts) {
-    const std::string path = target.string();
-    // Anything not named .app is installed manually, and so is any path under a translocated or
-    // mounted location.
-    if (target.extension() != ".app") return true;
-    if (path.find(translocated) != std::string::npos) return true;
-    for (auto prefix : mountedPrefixes)
-        if (path.starts_with(prefix)) return true;
-    const URL parent = target.parent_path();
-    // The parent must be writable and not on a read-only mount, since the staged copy and the
-    // swap's moves both live in it.
-    if (!facts.isWritable(parent) || facts.isOnReadOnlyMount(parent)) return true;
-    // What the package manager installed, it alone replaces.
-    return facts.isInstalledByPackageManager(target);
+    // Installed manually: anything not named .app, any path under a translocated or mounted
+    // location, a bundle whose parent can't hold the swap, and what the package manager
+    // installed, which it alone replaces. The facts are asked only when the path doesn't decide.
+    return target.extension() != ".app" || isTranslocatedOrMounted(target) ||
+           !canHoldSwap(target.parent_path(), facts) || facts.isInstalledByPackageManager(target);
 }
 
 SelfUpdateManager::PlacementFacts SelfUpdateManager::PlacementFacts::live() {
-    PlacementFacts facts;
-    // Only the write right to the folder is checked.
-    facts.isWritable = [](const URL& folder) { return ::access(folder.c_str(), W_OK) == 0; };
-    facts.isOnReadOnlyMount = [](const URL& folder) {
-        // When no mount is found, the folder is not taken as read-only.
-        auto mount = platform::mountHolding(folder.string());
-        return mount && mount->isReadOnly;
-    };
-    facts.isInstalledByPackageManager = [](const URL& bundle) {
-        auto packages = platform::livePackageDatabase();
-        // The bundle is owned if the database names either its folder or its program file.
-        return !packages->owners(bundle.string()).empty() ||
-               !packages->owners((bundle / std::string(bundleProgram)).string()).empty();
-    };
-    return facts;
+    return {.isWritable = hasWriteRight,
+            .isOnReadOnlyMount = liesOnReadOnlyMount,
+            .isInstalledByPackageManager = isOwnedByPackage};
 }
 
 int SelfUpdateManager::run(const platform::ProcessRunner& runner, const std::string& tool,
@@ -106,10 +118,10 @@
     const platform::ProcessResult result = runner(commandLine, options);
     if (!result.started)
         throw UserError("“" + tool + "” couldn't be started: " + std::strerror(result.startError) + ".");
-    // A missing exit status or any nonzero one is a verification failure, so the value returned is
-    // always 0.
-    if (!result.exitStatus || *result.exitStatus != 0) throw UpdateCheck::Failure(std::string(S::updateVerifyFailed));
-    return *result.exitStatus;
+    // A missing exit status compares unequal to 0, so it is a verification failure just as any
+    // nonzero one is.
+    if (result.exitStatus != 0) throw UpdateCheck::Failure(std::string(S::updateVerifyFailed));
+    return 0;
 }
 
 int SelfUpdateManager::launchSwapAndRelaunch(int pid, const URL& staged, const URL& target, const URL& backup) {
@@ -120,26 +132,26 @@
 }
 
 void SelfUpdateManager::cancelPendingSwap() {
-    if (!pendingSwap_) return;
     // Copied before clearing, since setPendingSwap replaces what pendingSwap_ holds.
-    PendingSwap swap = *pendingSwap_;
+    const std::optional<PendingSwap> swap = pendingSwap_;
+    if (!swap) return;
     setPendingSwap(std::nullopt);
-    SelfUpdateSteps::removeQuietly(swap.staged);
+    SelfUpdateSteps::removeQuietly(swap->staged);
     // The release is offered again as available.
-    setState(State::available(swap.info));
+    setState(State::available(swap->info));
 }
 
 void SelfUpdateManager::commitPendingSwapOnTerminate() {
-    if (!pendingSwap_) return;
-    PendingSwap swap = *pendingSwap_;
+    const std::optional<PendingSwap> swap = pendingSwap_;
+    if (!swap) return;
     // Cleared before launching, so a second terminate call starts no second swap.
     setPendingSwap(std::nullopt);
     try {
-        environment_.launchSwap(environment_.processID(), swap.staged, swap.target, swap.backup);
+        environment_.launchSwap(environment_.processID(), swap->staged, swap->target, swap->backup);
     } catch (const std::exception& error) {
         // The application ends without updating; nothing is left beside it.
         diagnostics::warning("update", std::string("the update's swap couldn't start: ") + error.what());
-        SelfUpdateSteps::removeQuietly(swap.staged);
+        SelfUpdateSteps::removeQuietly(swap->staged);
     }
 }
 
